The tests say that only one copy of the program runs at a time, but they try this only with a second start from the same program folder. A lock tied to the wrong folder, or one that outlives the program, would pass. Please cover a copy in another folder with the same and with a separate runtime folder, a start after the first copy has ended, and a second copy of the same user without a runtime folder. When a refused or allowed start goes wrong, the failure should also show what that copy wrote to stderr.

The single-instance rule is what I want to pin down. At present the main test starts the program, launches a second copy through `Shell`, and expects the text "0\n" in under 5.0 seconds. That second copy changes into `run.Folder()`, uses the `home` folder below it and gets the `run` folder below it as XDG_RUNTIME_DIR. The program folder, the home and the runtime folder are therefore all the same for both copies.

Because the three folders coincide, the check cannot tell which of them the lock depends on. The test for a lock that cannot be taken gives the answer: with XDG_RUNTIME_DIR set to `folder + "/gone"`, the expected message names `/gone/VistrelKarvexCom.lock`. The lock belongs to the runtime folder, then, and two copies installed in different places should still meet there. Nothing in the present second start would notice if that stopped being true.

Take a program that kept its lock file beside its own binary as an example. The present second start runs from `run.Folder()`, finds that lock, and yields "0\n", so the check passes. If a second `ProgramRun` folder is used with the first copy's `run` folder as XDG_RUNTIME_DIR, such a program finds no lock, runs on, and timeout ends it with 124 after 20 seconds. The new check expects 0 and fails, which is the result I want.

The opposite mistake matters as well. A lock at one fixed place for everybody would also refuse the copy in the other folder, so a refusal alone proves too little. I therefore run that same copy again with a runtime folder of its own while the first is still running. It has to keep running until timeout ends it, which gives 124. Together, the two results tie the decision to XDG_RUNTIME_DIR, since that is the only input that changes between them.

The second gap is the time after the first copy has ended. The main test stops the program with SIGTERM, expects 0, and reads back the saved settings, but it does not start the program again. A lock that stayed taken would make every later start quit at once with 0. That looks exactly like a correct refusal, so a user would see a program that silently does nothing. One more run from the same folder, expected to last the full 4 seconds, covers this.

I place that later run after the last check on `saved`. The later copy also receives a SIGTERM, this time from timeout, and probably writes the settings file again on its way out. `saved` is already a separate map in memory by then, so the order is not strictly needed for correctness. It does keep the first-start values and the restart clearly apart for anyone reading the test.

The test with two users has a similar hole. Its `root` copy runs without a usable runtime folder, and the part that follows shows that a copy run as nobody is allowed beside it. Nothing there shows that a second copy of root itself is refused. A program that simply gave up locking without a runtime folder would pass. I add a start with the same folder and an empty XDG_RUNTIME_DIR, and expect 0 in under 5.0 seconds.

For that case I deliberately reuse `root.Folder()` instead of making another program folder. Where the program puts its lock when there is no runtime folder is not something these tests state, and it probably depends on the user. With the same folder, the same home and the same empty variable, the second copy has to arrive at the same lock wherever that is. The check then rests on the rule and not on my guess about a path.

These cases need the same long shell command several times, and two tests already spell it out by hand. I would rather have one helper, `RunCopy`, which takes the program folder, the runtime folder and the time limit, and returns a `CopyEnd`. `ProgramRun` itself is built for a copy that stays up and is then signalled. A copy that is expected to quit by itself needs a time limit, an exit code and a duration, and `timeout` in the shell already provides the first two.

The helper also repairs an awkward point in the present second start, which sends stderr to /dev/null. If that copy crashed or hung, the failure would show only a code such as "124\n". `RunCopy` sends stderr to `copy.err` in the program folder and returns it whole in `err`, so each exit code check can print it. Lines that begin with `vistrel:` are also returned separately in `says`, because the Qt libraries may write warnings of their own.

The test for the lock that cannot be taken fits this helper without losing anything. Today it expects one string made of "124\n" and the filtered stderr line. With the helper it compares `code` with 124 and `says` with the same complete message, including the path and the final newline. An additional `vistrel:` line would still fail the comparison, as it does today, and the time limit stays at 4 seconds.

An exit code of 124 alone is not enough for the copies that are meant to run normally. A copy that fails to open its lock also runs on, after saying that it runs without the single-instance lock. For the restart and for the copy with its own runtime folder, I therefore also require that `says` does not contain "single-instance lock". I do not require complete silence, because nothing in these tests promises that a normal start prints no other line.

A few details need care. The exit code goes through `std::stoi`, which throws on empty output, whereas `atoi` would turn a failed shell call into 0 and make a refusal look successful. The separate runtime folder is created by the test and restricted to its owner, as a real one is. Each program folder in the new test gets its own port from `FreePort()`. The first copy must also have made its `shot` folder before the other one starts, so the two do not race for the lock.

The cost is modest: the restart and the copy beside the first take about 4 seconds each, while the refused copies should return quickly. I considered ending the first copy with SIGKILL to examine a lock file left behind by a crash. The present checks say nothing about that situation, so I leave it out and keep to a normal end. What the tests should pin down is that a copy is refused while the lock for its runtime folder is held, and runs when that lock is free.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one more copy of the program ended.
+struct CopyEnd {
+    int code;          // the exit code, 124 when timeout had to end the copy
+    double seconds;    // from its start to its end
+    std::string says;  // the stderr lines that begin with "vistrel:"
+    std::string err;   // the whole stderr, to print when a check fails
+};
+
+// Runs the program from the folder without a display, with HOME under that folder and the given
+// XDG_RUNTIME_DIR, and waits for its end. A copy that does not quit by itself is ended by timeout
+// after limit seconds.
+CopyEnd RunCopy(const fs::path& folder, const std::string& runtime, int limit) {
+    const std::string cd = "cd '" + folder.string() + "' && ";
+    const auto before = std::chrono::steady_clock::now();
+    // stdout is dropped and stderr kept in a file, so echo $? leaves the exit code as the only
+    // output.
+    const std::string code = Shell(cd + "QT_QPA_PLATFORM=offscreen HOME='" + (folder / "home").string() +
+                                   "' XDG_RUNTIME_DIR='" + runtime + "' timeout " + std::to_string(limit) +
+                                   " ./vistrel 2>copy.err >/dev/null; echo $?");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    return {std::stoi(code), seconds, Shell(cd + "grep '^vistrel:' copy.err"), Shell(cd + "cat copy.err")};
+}
 
 // Starts from a folder without vistrel.ini, so every value read back after the SIGTERM is one the
 // program chose on its first start and wrote on its way out.
@@ -30,18 +53,13 @@
     ASSERT_TRUE(run.Running());
 
     // A second start of the same program ends at once with 0 and leaves the first alone.
-    const auto before = std::chrono::steady_clock::now();
     // The second copy runs from the same folder with HOME and XDG_RUNTIME_DIR under it, so it
-    // looks for the same lock. timeout 20 turns a copy that does not quit into exit code 124
-    // instead of 0, and echo $? leaves the exit code as the only output.
-    const std::string second = Shell("cd '" + run.Folder().string() + "' && QT_QPA_PLATFORM=offscreen HOME='" +
-                                     (run.Folder() / "home").string() + "' XDG_RUNTIME_DIR='" +
-                                     (run.Folder() / "run").string() + "' timeout 20 ./vistrel >/dev/null 2>&1; echo $?");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    EXPECT_EQ(second, "0\n");
+    // looks for the same lock.
+    const CopyEnd second = RunCopy(run.Folder(), (run.Folder() / "run").string(), 20);
+    EXPECT_EQ(second.code, 0) << second.err;
     // Under five seconds shows the second copy quit by itself, well before timeout would have
     // ended it.
-    EXPECT_LT(seconds, 5.0);
+    EXPECT_LT(second.seconds, 5.0);
     EXPECT_TRUE(run.Running());
 
     // A SIGTERM has to end the program with exit code 0, not with death by the signal.
@@ -63,6 +81,12 @@
     for (const auto& [key, value] : saved) EXPECT_NE(key[0], '_') << key << " is a run-time key";
     // The move folder is stored as an absolute path with a trailing slash.
     EXPECT_EQ(saved.at("MoveFilesPath"), (run.Folder() / "move").string() + "/");
+
+    // The lock is free again once its holder has ended: the next start takes it and runs until
+    // timeout ends it (124).
+    const CopyEnd next = RunCopy(run.Folder(), (run.Folder() / "run").string(), 4);
+    EXPECT_EQ(next.code, 124) << next.err;
+    EXPECT_EQ(next.says.find("single-instance lock"), std::string::npos) << next.says;
 }
 
 TEST(Program, TwoUsersWithoutARuntimeFolderEachRunOneCopy) {
@@ -81,6 +105,13 @@
     root.WriteSettings({{"WWWPortListener", std::to_string(FreePort())}});
     ASSERT_TRUE(root.Start());
     ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(root.Folder() / "shot"); }, 20000));
+
+    // A second copy of the same user, just as much without a runtime folder, still meets the lock
+    // of the first and quits by itself.
+    const CopyEnd second = RunCopy(root.Folder(), "", 20);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_LT(second.seconds, 5.0);
+    EXPECT_TRUE(root.Running());
 
     // The same program as nobody, in a folder of its own: it runs until timeout ends it (124).
     ProgramRun other;
@@ -107,10 +138,10 @@
     const std::string folder = run.Folder().string();
     run.WriteSettings({{"WWWPortListener", std::to_string(FreePort())}});
     // A runtime folder that is gone: no other copy holds the lock, so this one runs (until timeout ends it).
-    const std::string out = Shell("cd '" + folder + "' && QT_QPA_PLATFORM=offscreen HOME='" + folder +
-                                  "/home' XDG_RUNTIME_DIR='" + folder + "/gone' timeout 4 ./vistrel 2>err >/dev/null; echo $?; grep '^vistrel:' err");
-    EXPECT_EQ(out, "124\nvistrel: running without the single-instance lock: cannot open " + folder +
-                       "/gone/VistrelKarvexCom.lock: No such file or directory\n");
+    const CopyEnd end = RunCopy(run.Folder(), folder + "/gone", 4);
+    EXPECT_EQ(end.code, 124) << end.err;
+    EXPECT_EQ(end.says, "vistrel: running without the single-instance lock: cannot open " + folder +
+                            "/gone/VistrelKarvexCom.lock: No such file or directory\n");
 }
 
 TEST(Program, WithoutADisplayOneLineSaysWhyAndTheExitCodeIsOne) {
@@ -122,6 +153,33 @@
                                   folder + "/home' XDG_RUNTIME_DIR='" + folder +
                                   "/run' timeout 20 ./vistrel 2>&1 >/dev/null; echo $?");
     EXPECT_EQ(out, "vistrel: needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is set\n1\n");
+}
+
+TEST(Program, OneInstanceCountsPerRuntimeFolderNotPerProgramFolder) {
+    ProgramRun first;
+    first.WriteSettings({{"WWWPortListener", std::to_string(FreePort())}});
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(first.Folder() / "shot"); }, 20000));
+
+    // A program folder and a home of its own, but the runtime folder of the first: the copy finds
+    // the lock taken and quits by itself.
+    ProgramRun other;
+    other.WriteSettings({{"WWWPortListener", std::to_string(FreePort())}});
+    const CopyEnd refused = RunCopy(other.Folder(), (first.Folder() / "run").string(), 20);
+    EXPECT_EQ(refused.code, 0) << refused.err;
+    EXPECT_LT(refused.seconds, 5.0);
+    EXPECT_TRUE(first.Running());
+
+    // Only the runtime folder differs now, and the same copy runs beside the first until timeout
+    // ends it (124), with a lock of its own.
+    const fs::path own = other.Folder() / "own";
+    ASSERT_TRUE(fs::create_directory(own));
+    fs::permissions(own, fs::perms::owner_all);
+    const CopyEnd beside = RunCopy(other.Folder(), own.string(), 4);
+    EXPECT_EQ(beside.code, 124) << beside.err;
+    EXPECT_EQ(beside.says.find("single-instance lock"), std::string::npos) << beside.says;
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
 }
 
 TEST(Program, TheHotKeyHidesAndShowsTheWindowOnX11) {
